The text frame tests look at a few hand-picked cells, so a frame can be wrong elsewhere and still pass. A cursor spilling into the next cell, a steady cell blinking with its neighbour, or text from another page would go unnoticed. A dot the composer never wrote is not reported cleanly either: the picture helper indexes past its digit string. Please make the frame tests account for the complete 720 x 400 picture, including the screen's corners, hidden and off-screen cursors, the other text pages, and the ninth dot of all 256 characters. The existing checks must stay.

The fixture composes a frame into `image`, and the tests then read single cells out of it through `cell_art`. That gives readable failures, but it only says something about the cells a test asks for. The letter test, for instance, ends by comparing the cell to the left of the letter with a blank one and says nothing about the rest of the screen. An 80 x 25 screen has 2000 cells, so most of each frame goes unexamined.

The fixture does try to catch dots that are never written. It fills `image.pixels` with 0xEE, which is no colour index. The trouble is how that value is read back. `cell_art` uses the dot directly as an index into `"0123456789ABCDEF"`, an array of 16 digits and a terminator. An unwritten dot therefore reads element 238 of a 17-element array, which is undefined behaviour. The marker meant to expose a fault makes the helper misbehave exactly when the fault occurs.

The marker also works only once per test. `image` gets its 0xEE values when the fixture is constructed, and `compose` passes the same image on each time. The blinking and cursor tests compose more than once, so from the second call onwards an unwritten dot still holds a plausible colour from the previous frame. A composer that skipped some dots in one blink phase could pass on what the other phase left behind.

I start with the helper. `cell_art` takes the dot into a local `index` and prints its hex digit when it is below 16, and `'?'` otherwise. For a dot of 0x0E the result is `E`, as it is now. For a dot of 0xEE the present expression reads past the literal, while the new one gives `'?'`, which stands out in the printed picture. The comment above the function has to mention this second case.

Next, `compose` refills the image with the marker before every call, and I name the value `unwritten_dot` because it now has a meaning beyond one initialiser. The member itself can then start with an empty pixel vector, since the tests get their frames through `compose`. The precondition on `compose_text_frame`, that the image is 720 x 400, still holds at the call, because the refill sets the full size first.

After composing, `compose` counts the dots above 15 and expects none. Putting the check there rather than in a separate test means each frame composed by any of these tests is checked for completeness, in whatever state and phase it was composed. An `EXPECT_EQ` is the right strength: `compose` returns a reference, so a fatal assertion would not compile in it, and the cell pictures remain useful after a failure.

Completeness alone does not show that the right cells hold the right things. For that I want to compare two frames and learn where they differ. `differing_cells` walks the screen row by row and returns the names of the cells whose pictures differ, such as `(5,10)`. I considered comparing the pixel vectors directly, but 288000 values that do not match make a poor failure message, and a position in that vector has to be converted to a row and column by hand. A string of cell names states the fault at once, and it suits a file that already compares pictures as strings.

Two dots that both print as `'?'` would count as equal in such a comparison. That is harmless because the count in `compose` has already failed for either frame. One more trap is that `compose` returns a reference to the single `image`, so comparing the results of two calls would compare a frame with itself. Wherever two frames are compared, the earlier one is therefore copied into its own `IndexedImage`.

The letter test can then compare its frame with an entirely black one and expect `(2,3)` and no other cell. The blinking test gets a steady full block directly to the right of the blinking cell. Between the two text phases only `(4,4)` may differ, and with bright backgrounds no cell may, because attribute bit 7 then means brightness. A composer that applied the off phase to every cell would give `(4,4)(4,5)` in the first comparison.

The cursor test gains the same kind of comparison. Suppose the underline were drawn one dot too wide. The picture of row 5, column 10 would still be correct, and the present checks would pass. Comparing the frames with the cursor on and off would give `(5,10)(5,11)` instead of `(5,10)`. The corners deserve their own test, since an error in the row or column arithmetic tends to show at the last cell. There the cursor sits on blank cells with attribute 0x07, so lines 13 and 14 are all colour 7 and the lines on either side are 0.

A cursor that should not appear needs the opposite expectation. I compare three states with a frame from the cursor's off phase: a start line of 0x20, a start of 7 with an end of 6, and a normal shape on row 25. The header says the first two shapes hide the cursor. Row 25 is one past the last row, and `TextBlinkUse` speaks of a cursor shown on the screen, so a cursor there should leave the frame alone. A composer that drew it would write beyond the pixels.

`compose_text_frame` is documented as showing page 0. I fill the memory from `text_page_bytes` to `text_memory_bytes` with blinking blocks, move the cursors of pages 1 to 7, and expect no difference. I leave `active_page` at its default of 0. What the composer should do when another page is active is a separate question, and this test should not settle it by accident.

For the ninth dot, the header gives a rule by character code: codes C0h to DFh repeat the eighth dot, and the others leave the ninth as background. Pictures of sample characters probably show the two behaviours well enough, but they do not fix where the range begins and ends. Placing all 256 codes on the screen does. The test needs no knowledge of the font, because it compares the ninth dot with the eighth in the same picture. For code 0xDB, a full block, each line must end in `E`, while for 0xE0 the ninth dot must be `1` in attribute 0x1E.

None of this asks the composer for anything new, as the expectations follow from the header's comments and from the checks that exist already. The existing assertions keep their wording and values. The file also needs `<algorithm>` for `std::count_if`, and I include `<vector>` as well because the tests use `std::vector` by name. The cost is a few passes over 2000 small strings per comparison, which should be negligible for a unit test.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tambrix {
 namespace {
 
-// One cell of the frame as a picture: a hex digit per dot, its colour index.
+// What every dot holds before a frame is composed: no colour index, so a dot left out shows.
+constexpr uint8_t unwritten_dot = 0xEE;
+
+// One cell of the frame as a picture: a hex digit per dot, its colour index, or '?' where the
+// dot holds no colour index.
 std::string cell_art(const IndexedImage& image, int row, int col) {
     std::string art;
     for (int line = 0; line < cell_height_lines; ++line) {
         for (int dot = 0; dot < cell_width_dots; ++dot) {
-            art += "0123456789ABCDEF"[image.at(col * cell_width_dots + dot,
-                                               row * cell_height_lines + line)];
+            const uint8_t index =
+                image.at(col * cell_width_dots + dot, row * cell_height_lines + line);
+            art += index < 16 ? "0123456789ABCDEF"[index] : '?';
         }
         art += '\n';
     }
     return art;
+}
+
+std::string cell_name(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The names of the cells in which two frames differ, row by row; empty for equal frames.
+std::string differing_cells(const IndexedImage& a, const IndexedImage& b) {
+    std::string names;
+    for (int row = 0; row < text_rows; ++row) {
+        for (int col = 0; col < text_cols; ++col) {
+            if (cell_art(a, row, col) != cell_art(b, row, col)) names += cell_name(row, col);
+        }
+    }
+    return names;
 }
 
 class TextFrame : public ::testing::Test {
@@ -28,12 +50,17 @@
         state->text_memory[(row * text_cols + col) * 2 + 1] = attr;
     }
     const IndexedImage& compose(TextFrameOptions options = {}) {
+        // Afresh each time: a dot left out must not pass for the one of the frame before.
+        image.pixels.assign(text_frame_width * text_frame_height, unwritten_dot);
         compose_text_frame(*state, options, image);
+        EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                [](uint8_t dot) { return dot > 15; }),
+                  0)
+            << "dots without a colour index";
         return image;
     }
     std::unique_ptr<PcState> state = std::make_unique<PcState>();
-    IndexedImage image{text_frame_width, text_frame_height,
-                       std::vector<uint8_t>(text_frame_width* text_frame_height, 0xEE)};
+    IndexedImage image{text_frame_width, text_frame_height, {}};  // compose() fills it
 };
 
 TEST_F(TextFrame, LetterInItsColoursWithABlankNinthDot) {
@@ -61,6 +88,10 @@
     std::string blank;
     for (int line = 0; line < cell_height_lines; ++line) blank += "000000000\n";
     EXPECT_EQ(cell_art(image, 2, 2), blank);
+    // The rest of the screen is blank too.
+    const IndexedImage black{text_frame_width, text_frame_height,
+                             std::vector<uint8_t>(text_frame_width * text_frame_height, 0)};
+    EXPECT_EQ(differing_cells(black, image), "(2,3)");
 }
 
 TEST_F(TextFrame, LineDrawingCharactersFillTheNinthDot) {
@@ -105,6 +136,21 @@
               "00FF0FF00\n"
               "00FF0FF00\n"
               "00FF0FF00\n");
+}
+
+TEST_F(TextFrame, NinthDotOfAll256Characters) {
+    state->video.cursor_start = 0x20;
+    for (int ch = 0; ch < 256; ++ch) put(ch / 16, ch % 16, static_cast<uint8_t>(ch), 0x1E);
+    compose();
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(testing::Message() << "character " << ch);
+        const std::string art = cell_art(image, ch / 16, ch % 16);
+        const bool repeats = ch >= 0xC0 && ch <= 0xDF;
+        for (int line = 0; line < cell_height_lines; ++line) {
+            const std::string dots = art.substr(line * (cell_width_dots + 1), cell_width_dots);
+            EXPECT_EQ(dots[8], repeats ? dots[7] : '1') << "line " << line << ": " << dots;
+        }
+    }
 }
 
 TEST_F(TextFrame, BlinkingCellInBothPhasesAndAsBrightBackground) {
@@ -118,6 +164,12 @@
     const std::string bright = cell_art(compose({true, {true, false}}), 4, 4);
     EXPECT_EQ(bright.substr(0, 10), "999999999\n");
     EXPECT_EQ(bright.substr(30, 10), "99EEE9999\n");
+    // The text's phase turns the blinking cell alone, and nothing with bright backgrounds.
+    put(4, 5, 0xDB, 0x1E);  // a steady neighbour
+    const IndexedImage text_on = compose({false, {true, true}});
+    EXPECT_EQ(differing_cells(text_on, compose({false, {true, false}})), "(4,4)");
+    const IndexedImage bright_on = compose({true, {true, true}});
+    EXPECT_EQ(differing_cells(bright_on, compose({true, {true, false}})), "");
 }
 
 TEST_F(TextFrame, CursorInTheCellsForegroundOnItsLines) {
@@ -130,6 +182,49 @@
     EXPECT_EQ(art.substr(12 * 10, 40), "444444444\nAAAAAAAAA\nAAAAAAAAA\n444444444\n");
     art = cell_art(compose({false, {false, true}}), 5, 10);  // the cursor's off phase
     EXPECT_EQ(art.substr(12 * 10, 40), "444444444\n444444444\n444444444\n444444444\n");
+    const IndexedImage cursor_off = image;
+    EXPECT_EQ(differing_cells(cursor_off, compose({false, {true, true}})), "(5,10)");
+}
+
+TEST_F(TextFrame, CursorInEachCornerOfTheScreen) {
+    const IndexedImage cursor_off = compose({false, {false, true}});
+    for (const int row : {0, text_rows - 1}) {
+        for (const int col : {0, text_cols - 1}) {
+            SCOPED_TRACE(cell_name(row, col));
+            state->video.cursor_row[0] = static_cast<uint8_t>(row);
+            state->video.cursor_col[0] = static_cast<uint8_t>(col);
+            compose();
+            EXPECT_EQ(differing_cells(cursor_off, image), cell_name(row, col));
+            EXPECT_EQ(cell_art(image, row, col).substr(12 * 10, 40),
+                      "000000000\n777777777\n777777777\n000000000\n");
+        }
+    }
+}
+
+TEST_F(TextFrame, HiddenOrOffScreenCursorLeavesTheFrameAlone) {
+    const IndexedImage cursor_off = compose({false, {false, true}});
+    state->video.cursor_start = 0x20;
+    EXPECT_EQ(differing_cells(cursor_off, compose()), "");
+    state->video.cursor_start = 7;  // a start below the end
+    state->video.cursor_end = 6;
+    EXPECT_EQ(differing_cells(cursor_off, compose()), "");
+    state->video.cursor_start = 6;
+    state->video.cursor_end = 7;
+    state->video.cursor_row[0] = text_rows;  // one row past the last
+    EXPECT_EQ(differing_cells(cursor_off, compose()), "");
+}
+
+TEST_F(TextFrame, OtherPagesDoNotShow) {
+    const IndexedImage before = compose();
+    for (int i = text_page_bytes; i < text_memory_bytes; i += 2) {
+        state->text_memory[i] = 0xDB;
+        state->text_memory[i + 1] = 0x9E;
+    }
+    for (int page = 1; page < text_pages; ++page) {
+        state->video.cursor_row[page] = 12;
+        state->video.cursor_col[page] = 40;
+    }
+    EXPECT_EQ(differing_cells(before, compose()), "");
 }
 
 TEST(CursorScanLines, BiosShapesInASixteenLineCell) {
